The inspector's wheel test only ever turns the wheel one way. It shows that a notch down scrolls the cards past an unfocused control and moves a focused one, but a control that mishandles the opposite turn would still pass. Please cover scrolling up as well. A notch up should take the cards back without touching an unfocused control or giving it the focus. The focused contrast slider and jobs box should move the other way while the cards stay put. The helper's comment also names the wrong turning direction for scrolling down and should be corrected.

The helper `wheelDown` builds a `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so every notch the test can send is a downward one. The checks built on it are good for that direction: the bar moves by exactly `notch`, the control keeps its value and does not take the focus, and a focused control changes while the bar stays. Nothing says the same about an upward notch, which a user sends just as often.

That gap matters because the two directions can fail separately. Code that filters wheel events may look at the sign of the angle, and a combo box or slider may accept one turn and leave the other to its parents. Suppose a notch is 60 units on the bar and the jobs box swallows upward notches without having the focus. Under the present checks the bar goes from 0 to 60 and the test passes. With an upward notch sent afterwards, the bar stays at 60 where 0 is expected, and the fault is caught.

The comment above the helper also needs correcting. It describes the notch as turned away from the user while the column scrolls down. Qt reports a turn away from the user as a positive angle, and the event carries -120, so it is a turn towards the user. With both directions available, a wrong word there would mislead whoever picks between them.

I move the event into a shared helper, `turnWheel`, which takes a direction of 1 or -1 and multiplies 120 by it. `wheelDown` and a new `wheelUp` call it. A copy of the whole function with the sign flipped would also work, but the spontaneous flag and the call to `notify` are the delicate part and should exist once. Passing a bare sign at each call in the test would be shorter still, yet the named functions read better, and the present `wheelDown` calls can stay as they are with the same angle of -120.

For the cards themselves, I send a notch up over the viewport straight after `notch` has been measured and expect the bar at 0. This holds even if the first notch was cut short by the end of the bar's range, because going back by a full notch is then stopped at the top. For the unfocused controls, the upward notch follows the existing checks in the same pass of the loop, while the bar is still at `notch`. It has to bring the bar to 0 and leave the control's value, its focus, the export settings and the live contrast of 1.0 alone.

The focused controls need more care about order. The test ends by requiring the live contrast to be below 1.0 after a notch down. An upward notch inside the same loop would undo that change before the check is reached, so I put the upward turns after it. The jobs box also has to go down first: at its first entry an upward notch would have nowhere to go, and the check would fail for no fault of the program.

After the downward turns I record the lowered contrast and the index of the jobs box. Each control then gets the focus again, the bar goes to the middle of its range, and one notch up is sent. If the contrast stands at 0.95, it must end above 0.95; if the jobs box stands at index 1, it must end below 1, since a combo box moves towards its first entry on an upward turn. The bar must still be at the middle, where it is free to move either way and a leaked notch would show.

I do not require the contrast to return to exactly 1.0. `LiveSlider` moves in whole positions, 10000 over its range, and 1.0 probably does not fall on one of them, so an exact comparison could fail through rounding alone. The direction of the change is what the test should pin down. The jobs box could be held to its exact starting index, but comparing the direction keeps both controls under the same kind of check.

@@ -58,19 +58,29 @@
         .center();
 }
 
-// One notch of the wheel away from the user (the column scrolls down) over the middle of the widget, as
-// the application hands out one from the display: the widget's focus policy applies, and an event the
-// widget leaves goes on to its parents.
-void wheelDown(QWidget* widget) {
+// One notch of the wheel over the middle of the widget, as the application hands out one from the
+// display: the widget's focus policy applies, and an event the widget leaves goes on to its parents.
+// The direction is 1 for a turn away from the user and -1 for one towards the user.
+void turnWheel(QWidget* widget, int direction) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    // Qt counts wheel angles in eighths of a degree, so 120 is one notch of 15 degrees and the
-    // minus sign scrolls down. The pixel delta is left null, which makes the angle the one measure
-    // of distance.
-    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // Qt counts wheel angles in eighths of a degree, so 120 is one notch of 15 degrees, and a
+    // negative angle scrolls down. The pixel delta is left null, which makes the angle the one
+    // measure of distance.
+    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent() would mark it as the program's own, which goes to the widget alone.
     QSpontaneKeyEvent::setSpontaneous(&notch);
     qApp->notify(widget, &notch);
+}
+
+// A notch towards the user: the column scrolls down.
+void wheelDown(QWidget* widget) {
+    turnWheel(widget, -1);
+}
+
+// A notch away from the user: the column scrolls up.
+void wheelUp(QWidget* widget) {
+    turnWheel(widget, 1);
 }
 
 // A click on a check box's box, where a user aims (its middle may lie past the text).
@@ -493,6 +503,8 @@
     wheelDown(inspector()->cards()->viewport());
     const int notch = bar->value();
     ASSERT_GT(notch, 0);
+    wheelUp(inspector()->cards()->viewport());
+    EXPECT_EQ(bar->value(), 0);
     LiveSlider* contrast = inspector()->adjustments()->contrast()->slider();
     QComboBox* quality = inspector()->encode()->quality();
     QComboBox* jobs = inspector()->encode()->jobs();
@@ -524,6 +536,14 @@
         // would not show.
         EXPECT_EQ(model->exporter().settings(), settings) << name;
         EXPECT_DOUBLE_EQ(model->preview().liveGrade().contrast(), 1.0) << name;
+        // The notch back up returns the cards to the top, and the control stays out of that as well.
+        wheelUp(control);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), 0) << name << ": one notch up scrolls back";
+        EXPECT_EQ(shown(control), before) << name << ": after the notch up";
+        EXPECT_FALSE(control->hasFocus()) << name << ": the notch up gave it the focus";
+        EXPECT_EQ(model->exporter().settings(), settings) << name << ": after the notch up";
+        EXPECT_DOUBLE_EQ(model->preview().liveGrade().contrast(), 1.0) << name << ": after the notch up";
     }
 
     // Clicked or tabbed to, the control is the user's target and takes the wheel; the cards stay put.
@@ -542,4 +562,19 @@
     // A notch down lowers the focused slider, and the change goes on to the live grade just as a
     // drag does.
     EXPECT_LT(model->preview().liveGrade().contrast(), 1.0);
-}
+
+    // A notch up moves the focused control the other way. This comes after the notches down, which
+    // took the jobs box off its first entry if it stood there.
+    const double lowered = model->preview().liveGrade().contrast();
+    const int laterEntry = jobs->currentIndex();
+    for (QWidget* control : QList<QWidget*>{contrast, jobs}) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        bar->setValue(bar->maximum() / 2);
+        wheelUp(control);
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), bar->maximum() / 2) << control->metaObject()->className() << ": notch up";
+    }
+    EXPECT_GT(model->preview().liveGrade().contrast(), lowered);
+    EXPECT_LT(jobs->currentIndex(), laterEntry);
+}
